TaskFileBuilder trusts the composed task text too much when a test sets the coverage or swap list line by hand. The swap list is found by counting lines, so a change in the layout would silently overwrite a different line. A text that is too short throws, and one without a final line feed never finishes splitting. Make these cases fail the test with a clear reason and leave the composed line alone, and accept a missing final feed. Also fail on a swap list line containing a line feed, report write errors that surface only on closing, and name the path in write failures.

I start with what a hand-set line does today. `text()` composes the record, splits it into lines, overwrites one or two of them by index and joins them again. The coverage index is the constant `kCoverageLine`, which is 2. The swap list index comes from `swapListIndex`, which adds 6, one more when the method reads repetitions, and 3. Nothing looks at the line that is about to be replaced.

That is the main weakness. The sum in `swapListIndex` is a second copy of the writer's layout, kept in a test helper. If the writer gains a line before the swap list, the index still points somewhere valid, `at()` is content, and the test's swap list lands on a neighbouring line. The test then feeds the reader a broken file, and whatever it reports is about the wrong thing.

The other failure modes are just as unhelpful. When the composed text has too few lines, `at()` throws `std::out_of_range`, which does not say that the builder could not find its line. The split is worse. If `find` returns `npos`, then `start = end + 1` wraps to 0, and the loop starts again from the beginning and keeps pushing lines.

A small input shows it. For "a\nb\n" the present split gives "a" and "b" and stops with `start` at 4. For "a\nb" it pushes "a", sets `start` to 2, pushes "b", and then sets `start` to 0, so it never ends. Limiting `end` to `text.size()` gives 3 for the second line, `start` becomes 4, and the result is the same two lines. The join then adds the missing feed, because it ends each line with one.

For the swap list I want to stop counting altogether. The writer already knows where the line is, so I can ask it: compose a copy of the task with the list {1}, compose it again with {2}, and take the index of the one line that differs. This needs no knowledge of the lines before it, nor of how the numbers are separated. It also works when the record's own list is empty, which is the usual case for a test that only calls `swapListLine`.

Checking the counted line for digits and commas is the obvious alternative, but it is weak. By the present comment, both swap limits stand just before the list, and they are numbers too, so an index off by one could still pass. Demanding a trailing comma would be stricter, but it would tie the helper to the list's exact spelling and raise the question of what an empty list looks like. The two compositions avoid both problems.

The same probing does not suit the coverage line. `coverageOf` returns `ReferenceToAll` for a method that plays against the reference, whatever the task asks for, so changing the coverage of a DSIS task probably changes nothing in the text. Switching the method for the probe would bring in questions about the order of the videos. The coverage stands right after the version and the method, so I keep the fixed index there and check the content instead.

The check compares that line with the number of `coverageOf(task.coverage)`. For a DSIS task with `coverageLine(0)`, the writer should put "1" at index 2, and the override makes it "0", exactly as now. If the line held anything else, the present code would overwrite it without a word. The new code fails the test, quotes what it found and leaves the line as composed. The equality rests on the writer storing the enum's value, which the builder's interface and the method table both suggest.

Failures go through `ADD_FAILURE` and not through an exception, since the rest of the builder already reports with `EXPECT_TRUE` and carries on. `text()` therefore still returns a string after a failed replacement, and `write()` still writes a file, with that line as the writer composed it. The test is already marked as failed by then, so a later mismatch comes after a message that explains it.

`swapListLine` needs a little care. It already fails the test when the method has no swap list, and it still stores the line. Today `text()` then writes that line at the counted index. With the probe, the two compositions should be equal for such a method, so no index is found and `text()` reports that there is no single swap list line to replace. The comment saying that the line is still used would be false, so it has to change too.

The setter also accepts a string with a line feed in it. Such a value becomes two lines after the join and pushes every later line down by one. I add an expectation for that, because the setter promises one line. Callers pass values such as "400,100,250,", which are unaffected, and an empty line stays allowed.

Writing has its own gap. `writeTaskText` checks `out.good()` while the stream is still open. A task file of a few hundred bytes can sit in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, after the check has passed. Calling `close()` first makes the flush happen before the check, since a failed close sets `failbit`. I also test the stream right after opening it, so that a path that does not open gets its own reason while still beginning with the same words, "cannot write the task file".

I considered reading the file back and comparing the bytes, but `TaskFile::readFileBytes` refuses anything above `kMaxTaskFileBytes`, and a test may well want to write such an oversized file. Closing and checking is enough. In `write()`, the branch without overrides prints only `written.error()`, so I put the path in front of it and keep the reason at the end.

A test should pin that a KEVCQE task with `swapListLine("400,100,250,")` differs from the same task with `swapFrames({100, 250, 400})` in the list line only, and that `coverageLine(0)` on DSIS changes only the third line. A swap list line on SCACJ should produce failures and no exception from `text()`. The missing final feed is harder to reach from outside, since the writer probably always ends its text with one. The extra cost is two more compositions per text with a swap list override, which is nothing for records of this size.

@@ -2,14 +2,16 @@
  * Builds task files for tests from a Task record: the constructor fills a minimal task for the
  * method, the setters change single fields, and text() or write() hand the record to TaskFile's
  * composer. Coverage and the swap list can be replaced after composing: text() splits the composed
- * lines, overwrites the chosen ones and joins them again. videos() reads the current coverage and
- * method, so coverage() replays the stored paths through it to redo the reference and source
- * marks.
+ * lines, overwrites the chosen ones and joins them again. A line that is not where it is expected
+ * fails the test and stays as composed, so an override never lands on another line unnoticed.
+ * videos() reads the current coverage and method, so coverage() replays the stored paths through
+ * it to redo the reference and source marks.
  */
 #include "tests/support/TaskFileBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/MethodFacts.h"
@@ -19,28 +21,78 @@
 
 namespace {
 
-// The lines (from 0) a test may set by hand: the coverage after the version
-// and the method; the swap list after the six lines every method has, the
-// repetitions where the method reads them, the swap flag and both limits.
+// The coverage line (from 0), after the version and the method. The swap list has no fixed place;
+// swapListIndex() finds it.
 constexpr std::size_t kCoverageLine = 2;
 
-// Counts the fixed lines before the swap list, plus one when the method reads repetitions: 6 + 1 +
-// 3 = 10, or 9 without repetitions.
-std::size_t swapListIndex(const MethodFacts& facts) {
-    return 6 + (facts.usesRepetitions ? 1 : 0) + 3;
-}
-
-// Splits at line feeds and adds no empty entry for a final feed: "a\nb\n" gives "a" and "b", and
-// the loop stops at start 4, the text's size.
+// Splits at line feeds and adds no empty entry for a final feed: "a\nb\n" gives "a" and "b". A last
+// line without its feed counts as well: "a\nb" gives the same two.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        // find() gives npos for a last line without a feed; that line ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// The index of the one line in which two composed texts differ; none when they are equal, differ
+// in several lines or have different numbers of lines.
+std::optional<std::size_t> onlyDifference(const std::vector<std::string>& first,
+                                          const std::vector<std::string>& second) {
+    if (first.size() != second.size()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Asks the writer where the swap list goes: of two compositions that differ only in the list, the
+// line that changes is the list's. None when the writer composes no list for the task. The task is
+// a copy, so the caller's list is left alone.
+std::optional<std::size_t> swapListIndex(Task probe) {
+    probe.swapFrames = {1};
+    const std::vector<std::string> first = splitLines(TaskFile::composeText(probe));
+    probe.swapFrames = {2};
+    const std::vector<std::string> second = splitLines(TaskFile::composeText(probe));
+    return onlyDifference(first, second);
+}
+
+// Replaces the coverage line, provided it holds the coverage the method writes for this task.
+// Probing as for the swap list would not do: many methods write the same coverage whatever the
+// task asks for.
+void replaceCoverageLine(std::vector<std::string>& lines, const Task& task, int32_t value) {
+    if (lines.size() <= kCoverageLine) {
+        ADD_FAILURE() << "the composed task has no coverage line, only " << lines.size()
+                      << " lines";
+        return;
+    }
+    const TaskCoverage coverage = methodFacts(task.method).coverageOf(task.coverage);
+    const std::string expected = std::to_string(static_cast<int32_t>(coverage));
+    std::string& line = lines[kCoverageLine];
+    if (line != expected) {
+        ADD_FAILURE() << "the composed task holds \"" << line << "\" where the coverage "
+                      << expected << " belongs";
+        return;
+    }
+    line = std::to_string(value);
+}
+
+// Replaces the swap list line where the writer puts it.
+void replaceSwapListLine(std::vector<std::string>& lines, const Task& task,
+                         const std::string& value) {
+    const std::optional<std::size_t> index = swapListIndex(task);
+    if (!index || *index >= lines.size()) {
+        ADD_FAILURE() << "the composed task has no single swap list line to replace";
+        return;
+    }
+    lines[*index] = value;
 }
 
 }  // namespace
@@ -133,8 +185,11 @@
 }
 
 TaskFileBuilder& TaskFileBuilder::swapListLine(const std::string& line) {
-    // A wrong method only fails the test; the line is still stored and used.
+    // A wrong method only fails the test; the line is still stored, and text() fails the test again
+    // when the writer composes no list to replace.
     EXPECT_TRUE(methodFacts(task_.method).usesSwapFrames) << "the method has no swap list";
+    // A feed inside the value would make two lines of it and shift all that follow.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "the swap list line holds a line feed";
     task_.swapFramesEnabled = true;
     swapListLine_ = line;
     return *this;
@@ -145,9 +200,9 @@
     // Without overrides, the writer's text is returned unchanged.
     if (!coverageLine_ && !swapListLine_) return written;
     std::vector<std::string> lines = splitLines(written);
-    // at() throws if the composed text has fewer lines than the index needs.
-    if (coverageLine_) lines.at(kCoverageLine) = std::to_string(*coverageLine_);
-    if (swapListLine_) lines.at(swapListIndex(methodFacts(task_.method))) = *swapListLine_;
+    // A line that cannot be replaced fails the test and stays as the writer composed it.
+    if (coverageLine_) replaceCoverageLine(lines, task_, *coverageLine_);
+    if (swapListLine_) replaceSwapListLine(lines, task_, *swapListLine_);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
@@ -158,7 +213,7 @@
         // The writer gets a copy because this method is const.
         Task task = task_;
         const Result<void> written = TaskFile::write(path, task);
-        EXPECT_TRUE(written) << written.error();
+        EXPECT_TRUE(written) << "cannot write the task file " << path << ": " << written.error();
         return path;
     }
     // With overrides, the edited text goes out through writeTaskText and not through the writer,
@@ -172,7 +227,14 @@
     // so no line endings are translated.
     const std::vector<uint8_t> bytes = TaskFile::scrambleText(text);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot write the task file " << path << ": it cannot be opened";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short file may stay in the stream's buffer until the stream is closed, so only the state
+    // after close() tells whether the bytes went out.
+    out.close();
     EXPECT_TRUE(out.good()) << "cannot write the task file " << path;
 }
 
